The endpoint test sends NUL, FFh, CR and LF from the door to the peer, but the peer answers only with "ok" and a CR. Input should be held to the same standard, including what follows a CR, so that altered or lost caller bytes are noticed.

The test exercises the two directions unequally. The door sends msg, which holds 'h', 'i', 00h, FFh, CR and LF, and res.sent is compared with exactly those values. In the other direction the peer writes "ok\r", PortReceiveN(3) collects three bytes, and res.received is compared with 'o', 'k', CR. So NUL, FFh and LF never travel towards the door here, and the only CR is the last byte, with nothing behind it.

That matters because input can be altered independently of output. A terminal has separate input settings, and telnet framing gives FFh a special meaning and treats a NUL or LF after a CR as part of a pair. Suppose an endpoint drops FFh on input. Today the peer's 6Fh 6Bh 0Dh still arrives intact and the comparison passes. If the peer writes 6Fh 6Bh 0Dh 00h FFh 0Dh 0Ah instead, the same fault yields 6Fh 6Bh 0Dh 00h 0Dh 0Ah, and the comparison fails. An endpoint that swallows the NUL after a CR is caught in the same way.

I could send msg back unchanged, but it has no CR directly followed by NUL, and that is one of the cases particular to input. A separate reply keeps the existing 'o', 'k', CR as its beginning, so nothing checked today is lost, and adds the two CR pairs with FFh between them. I leave out control characters such as XON and XOFF, because they belong to flow control and would mix a second question into this test.

The byte count passed to PortReceiveN has to follow the reply, so I take both the write length and the receive count from reply.size(). A short write needs no check of its own: PortReceiveN gives up after a bounded number of passes, and the shorter res.received then fails the comparison. A doubled FFh is also caught, since it pushes the final LF out of the seven bytes collected. The carrier is still read before CloseFarEnd, and the comparison stays with the other checks on res.

@@ -194,9 +194,13 @@
       std::vector<uint8_t> msg = {'h', 'i', 0x00, 0xFF, '\r', '\n'};
       for (uint8_t b : msg) PortSend(b);
       ReadExactly(k.peerin, res.sent, msg.size());
-      ssize_t w = write(k.peerout, "ok\r", 3);
-      (void)w;
-      res.received = PortReceiveN(3);
+      // Input has terminal settings and telnet rules of its own, so the reply carries the same
+      // values the other way. A CR stands before a NUL and before an LF, the two pairs that
+      // telnet framing would treat specially, and FFh is the byte that starts its commands.
+      const std::vector<uint8_t> reply = {'o', 'k', '\r', 0x00, 0xFF, '\r', '\n'};
+      ssize_t w = write(k.peerout, reply.data(), reply.size());
+      (void)w;  // a short write shows as missing bytes in received
+      res.received = PortReceiveN(reply.size());
       res.carrierbefore = PortCarrier();
       k.CloseFarEnd();
       res.waits = PumpUntil([] { return !PortCarrier(); }, 1000);
@@ -205,7 +209,9 @@
   }
   ASSERT_EQ(res.err, "");
   EXPECT_EQ(res.sent, (std::vector<uint8_t>{'h', 'i', 0x00, 0xFF, '\r', '\n'}));
-  EXPECT_EQ(res.received, (std::vector<uint8_t>{'o', 'k', '\r'}));
+  // A byte lost, changed or doubled on the way in shifts or alters what follows it; the LF at the
+  // end makes a doubled byte before it show as well.
+  EXPECT_EQ(res.received, (std::vector<uint8_t>{'o', 'k', '\r', 0x00, 0xFF, '\r', '\n'}));
   EXPECT_TRUE(res.carrierbefore);
   EXPECT_GE(res.waits, 0);
   EXPECT_LE(res.waits, 5);
